The S command's search by security level only finds one exact level. A sysop who wants everyone at 100 or above, or everyone from 10 to 50, has to run a separate scan for each number. Typing ">=100" today is quietly taken as level 0 and stops at the wrong users. Let the level search also accept <N, <=N, >N, >=N and N..N, with N a whole level. These forms should pass over deleted users, and a malformed one should be refused with a reason. A plain number must keep working as it does now, deleted level included.

The level scan rests on two pieces of code. After the search text is read, `level` is set to `TextValue(scanText)` for the `Level` field and to 0.0 for the other fields. `Matches` then compares the record's int16 level with that one double using `==`. So the scan can ask whether a user has exactly this level, but not whether the level lies above, below or between given values.

What makes this worse than a missing convenience is how `TextValue` treats other text. By its declared contract, a text that does not start with a number gives 0. Nothing in the scan checks for that, so a comparison typed in good faith is neither refused nor understood. It becomes a search for level 0, and the high tone sounds as if the text had been accepted.

Two inputs show the present behaviour. For ">=100", `TextValue` gives 0, so a user at level 0 is a hit and a user at level 110 is not, which is close to the opposite of what was asked. For "10..50", the reading takes 10 and stops at the second point, so only users at exactly 10 are found and a user at 30 is missed.

I want to represent every level search as one range with both ends included. A plain number is then a range whose two ends are equal, and `level >= least && level <= most` gives the same answer as `==` for it. This keeps `Matches` to a single test, with no branch for each operator. It also leaves parsing as the only place that knows how the forms are written.

Stored levels are whole numbers, so the strict comparisons fit the same shape. ">10" becomes a range from 11 to 32767, and "<10" becomes one from -32768 to 9. ">=" and "<=" use the bound itself. The ends stay doubles because a plain number can be a fraction such as 10.5. Today that matches no level, and with both ends at 10.5 it still matches none.

With the new reading, ">=100" gives the range 100 to 32767, so the user at level 110 is a hit and the user at level 0 is not. "10..50" gives 10 to 50, so the user at 30 is found. "100" gives 100 to 100, which is the search it makes today.

For the range I choose ".." and not a single dash. Levels may be negative, so a dash is already a sign, and "10-50" already has a meaning: `TextValue` stops at the dash and searches for 10. Two points cannot be part of one number, so the only plain text whose meaning changes is text that contains them. I take the two ends in either order, since "50..10" has one obvious meaning and refusing it would help nobody.

The numbers inside the new forms should be read more strictly than a plain number. `IntegerOfLine` in base/number.h is the rule for 16-bit number inputs: it takes only digits and "-", and a value within int16. That is the right domain for a level. I require at least one digit before calling it, which also respects its condition that the line is not empty. Blanks around each number are trimmed first, because "> 100" and "10 .. 50" are natural ways to type these forms.

When a comparison or range has no usable number, the scan should refuse it and not guess. Examples are ">" alone, "10..", ">ABC" and ">10..50". The parser returns an empty optional for these. The command then gives `LowTone` with a reason that lists the forms, and returns. That check has to come before `HighTone`, or a refused text would sound accepted first. It also comes before `CurrentRecordNumber` is set to 1, so a refusal leaves the record position untouched.

I do not extend the refusal to plain text that is no number. "ABC" in a level scan means level 0 today, and that is questionable, but it is a separate behaviour that somebody may depend on. The new rules apply only when the text starts with "<" or ">", or contains "..". Everything else still goes through `TextValue`.

Deleted users need care. record.h marks them with the level -32000, so a simple "<10" would stop at every deleted record in the file, and a sysop looking for low-level callers would have to step through all of them. Comparisons and ranges therefore skip a record for which `IsDeleted` holds. A plain "-32000" must still find deleted users, because it does so now and it is the direct way to look for them. The range carries a flag for this difference. The flag is simpler than raising the lower bound, because levels below -32000 are legitimate values.

The other three fields keep their path. They get a default range that `Matches` never looks at, because its level branch returns first and the byte search follows unchanged. An optional built from that default always holds a value, so a name such as ">BOB" or "A..B" cannot reach the refusal. The high tone still follows the text that was read.

I leave the wording of the prompts alone. Existing screen checks probably pin those texts, and adding every form there would crowd the line. The price is that the forms are not announced before somebody types one. The refusal reason names them when reasons are switched on, and the comment at the head of the file should describe them too.

Tests should drive the command with scripted keys over a file with levels such as 0, 10, 30, 50 and 110 and one deleted user. They should pin that ">50" excludes 50 while ">=50" includes it, that the same holds for "<" and "<=", and that both ends of "10..50" are hits. They should also check that "50..10" finds the same users as "10..50", and that "<10" passes over the deleted user while "-32000" finds it. Finally, "10.." should give the low tone without a high tone for the text, and leave `CurrentRecordNumber` as it was.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // The S command: searches the user file by name, password, city/state or
-// security level, from record 1 up, with find-next.
+// security level, from record 1 up, with find-next. The level is given as a
+// number, a comparison (<N, <=N, >N, >=N) or a range (N..N).
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/failure.h"
+#include "base/number.h"
 #include "browse/browse.h"
 #include "console/console.h"
 #include "display/display.h"
@@ -43,6 +47,64 @@
 const std::string kScanKeys = "NPCL";
 const std::string kQuestionStart = "Find next occurence of ";
 
+// The security levels a level scan looks for, both ends included. Deleted
+// users carry a level of their own (DeletedLevel): a plain number can ask
+// for it, a comparison or a range passes them over.
+struct LevelRange {
+  double least = 0.0;
+  double most = 0.0;
+  bool deletedToo = true;
+};
+
+constexpr double kLeastLevel = -32768.0;
+constexpr double kMostLevel = 32767.0;
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kLevelForms = "Scan Security by N, <N, <=N, >N, >=N or N..N";
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A level inside a comparison or a range: a whole number as the 16-bit
+// number input takes it, with at least one digit; else nothing.
+std::optional<int16_t> LevelOf(std::string_view text) {
+  const std::string_view line = WithoutOuterBlanks(text);
+  if (line.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return IntegerOfLine(line);
+}
+
+// The levels the search text asks for; nothing for a comparison or a range
+// that lacks a level. Any other text is the one level TextValue reads.
+std::optional<LevelRange> LevelsOf(const std::string& scanText) {
+  const std::string_view text = WithoutOuterBlanks(scanText);
+  if (text.starts_with('<') || text.starts_with('>')) {
+    const bool orEqual = text.substr(1).starts_with('=');
+    const std::optional<int16_t> level = LevelOf(text.substr(orEqual ? 2 : 1));
+    if (!level) return std::nullopt;
+    // Levels are whole: the next one is the end of a strict comparison.
+    const double bound = *level;
+    const double step = orEqual ? 0.0 : 1.0;
+    return text.front() == '<' ? LevelRange{kLeastLevel, bound - step, false}
+                               : LevelRange{bound + step, kMostLevel, false};
+  }
+  const size_t mark = text.find(kRangeMark);
+  if (mark != std::string_view::npos) {
+    const std::optional<int16_t> from = LevelOf(text.substr(0, mark));
+    const std::optional<int16_t> to = LevelOf(text.substr(mark + kRangeMark.size()));
+    if (!from || !to) return std::nullopt;
+    // The ends may be typed in either order.
+    const double one = *from;
+    const double other = *to;
+    return LevelRange{std::min(one, other), std::max(one, other), false};
+  }
+  const double level = TextValue(scanText);
+  return LevelRange{level, level, true};
+}
+
 // The search text as a line shows it: cut, with "..." after it, so that the
 // line around it stays within the prompt line.
 std::string ShownScanText(const std::string& scanText, size_t around) {
@@ -66,9 +128,13 @@
   WriteText(suffix);
 }
 
-bool Matches(const ScanTexts& scan, const std::string& scanText, double level) {
+// Whether the record in RecordBuffer is a hit: by `levels` for a level scan,
+// by `scanText` for the text fields.
+bool Matches(const ScanTexts& scan, const std::string& scanText, const LevelRange& levels) {
   if (scan.field == ScanField::Level) {
-    return static_cast<double>(FieldInt16(RecordBuffer, scan.span)) == level;
+    if (!levels.deletedToo && IsDeleted(RecordBuffer)) return false;
+    const double level = static_cast<double>(FieldInt16(RecordBuffer, scan.span));
+    return level >= levels.least && level <= levels.most;
   }
   // In place: the field's bytes are searched where they lie in the record.
   const std::string_view bytes(
@@ -113,8 +179,14 @@
   SetColor(ValueColor());
   WriteText(scan.promptEnding);
   const std::string scanText = ReadText();
+  // Only a level scan can refuse its text; the other fields take any.
+  const std::optional<LevelRange> levels =
+      scan.field == ScanField::Level ? LevelsOf(scanText) : LevelRange{};
+  if (!levels) {
+    LowTone(kLevelForms);
+    return;
+  }
   HighTone();
-  const double level = scan.field == ScanField::Level ? TextValue(scanText) : 0.0;
   int nextScanRecord = 1;
   const int16_t savedRecordNumber = CurrentRecordNumber;
   CurrentRecordNumber = 1;
@@ -136,7 +208,7 @@
       ReadPassRecord(n, first, last);
       ++nextScanRecord;
       Pulse();
-      hit = Matches(scan, scanText, level);
+      hit = Matches(scan, scanText, *levels);
     }
     if (!hit) break;
 
